The refusal messages for mistyped numbers spell out the same Spanish wording more than once. The advice to use the decimal separator, the advice to write the digits together and the "es demasiado grande: como máximo" sentence each appear in two places, so a rewording can reach one message and miss its twin. Each of these three wordings should exist once, with the texts users read unchanged.

The switch in problem phrases most faults as one string concatenation each, and two pieces of advice are written out in two branches each. The otherSeparator and decimalOrThousands branches both contain "usá ", the name from separatorName(sep), a colon and d.asDecimal. The decimalOrThousands and groupedDigits branches both contain "escribí las cifras juntas: " and d.asWhole. The third repetition crosses a function boundary: the tooLarge branch and childCountMessage each spell "es demasiado grande: como máximo " before calling limit. Nothing ties the two copies of any pair together, so someone who improves one sentence has to know that the other exists.

I give each repeated wording a small function beside limit. typeAsDecimal takes the diagnosis and the separator, typeAsWhole takes only the diagnosis, and aboveMaximum takes a maximum and the box. The maximum has to be a parameter because the two users disagree about it: problem passes box.max, while childCountMessage passes the maxCount it receives. The calculation of family allowances passes a count that depends on the rate, so reading box.max inside the helper would quote the wrong limit there.

I considered sending childCountMessage through problem with a hand-made NumberDiagnosis whose fault is tooLarge. That would need a copy of the box with its max replaced and a separator that the function does not have, which is more machinery than one shared phrase deserves. I also considered merging the three mark branches into one, but their openings differ: two begin with "tiene " and the third with "separa los miles con ". Keeping the branches separate leaves each fault readable as a sentence, so I share only the advice that follows the opening. The tooSmall branch keeps its own wording, since its minimum sentence has no twin among these messages.

The output must be identical byte for byte, and the spaces and colons at the joins are where that could go wrong. Take "3.146" under a decimal comma, where asDecimal is "3,146" and asWhole is "3146". The present branch writes ": si es un decimal, usá ", the separator's name, ": 3,146", then "; si son miles, escribí las cifras juntas: 3146". With the helpers, the branch supplies ": si es un decimal, " and "; si son miles, ", and the helpers supply the rest, which gives the same text. For a maxCount of 7, childCountMessage today gives the subject, then " es demasiado grande: como máximo 7 " and the unit. Afterwards the space after the subject comes from childCountMessage and the sentence from aboveMaximum, so the result is again the same.

The maxCount argument is an int and widens to std::int64_t exactly as it does now in the call to limit. Signatures stay as they are, so callers need no change. A test should pin the full texts for "2.5", "3.146" and "1.000.000" under a decimal comma, for a number above a box's maximum, and for childCountMessage with a count below the box's own maximum. That last case would catch a helper that reads the limit from the wrong place.

@@ -82,6 +82,24 @@
     return std::to_string(value) + " " + std::string(box.unit);
 }
 
+// What to type when the other mark was meant as the decimal separator.
+std::string typeAsDecimal(const NumberDiagnosis& d, std::string_view sep)
+{
+    return "usá " + separatorName(sep) + ": " + d.asDecimal;
+}
+
+// What to type when the marks were meant to separate the thousands.
+std::string typeAsWhole(const NumberDiagnosis& d)
+{
+    return "escribí las cifras juntas: " + d.asWhole;
+}
+
+// The maximum is passed apart from the box: a caller may have a limit of its own.
+std::string aboveMaximum(std::int64_t max, const BoxTerms& box)
+{
+    return "es demasiado grande: como máximo " + limit(max, box);
+}
+
 std::string problem(const BoxTerms& box, const NumberDiagnosis& d, std::string_view sep)
 {
     // notNumber breaks out of the switch to the generic message below. That message names the
@@ -91,14 +109,14 @@
     case NumberFault::empty:
         return std::string(box.feminine ? "está vacía" : "está vacío") + ": escribí un número, por ejemplo 0";
     case NumberFault::otherSeparator:
-        return "tiene " + markName(d.mark) + ": usá " + separatorName(sep) + ": " + d.asDecimal;
+        return "tiene " + markName(d.mark) + ": " + typeAsDecimal(d, sep);
     case NumberFault::decimalOrThousands:
-        return "tiene " + markName(d.mark) + ": si es un decimal, usá " + separatorName(sep) + ": " + d.asDecimal +
-               "; si son miles, escribí las cifras juntas: " + d.asWhole;
+        return "tiene " + markName(d.mark) + ": si es un decimal, " + typeAsDecimal(d, sep) +
+               "; si son miles, " + typeAsWhole(d);
     case NumberFault::groupedDigits:
-        return "separa los miles con " + marksName(d.mark) + ": escribí las cifras juntas: " + d.asWhole;
+        return "separa los miles con " + marksName(d.mark) + ": " + typeAsWhole(d);
     case NumberFault::tooLarge:
-        return "es demasiado grande: como máximo " + limit(box.max, box);
+        return aboveMaximum(box.max, box);
     case NumberFault::tooSmall:
         // Boxes whose minimum is 0, such as km and child counts, say the value can't be negative
         // instead of quoting the limit.
@@ -126,7 +144,7 @@
 std::string childCountMessage(Field field, int maxCount)
 {
     const BoxTerms& box = terms(field);
-    return std::string(box.subject) + " es demasiado grande: como máximo " + limit(maxCount, box);
+    return std::string(box.subject) + " " + aboveMaximum(maxCount, box);
 }
 
 std::string scaleValueMessage(std::string_view caption, std::string_view text, std::string_view sep,
